The sine and oval diagram tests should check the curves themselves. Today the lead and lap tests compare only printed figures, so a curve that falls short of the valve travel could go unnoticed. Please check that a curve covers the rows between its extreme valve displacements, at two vertical scales: in the sine diagram at mid gear and at the normal forward and reverse settings, and in the oval diagram at the normal forward and reverse settings. The lead and lap tests should also stop carrying their own copies of the driver-angle sweep, so that every expectation rests on the same angles. The existing checks must stay as strict as they are.

The lead test and the short-valve lap test each render a sine diagram with one position and then compare a small piece of text with the expected figure. Both find that figure by solving the linkage over a series of driver angles. Neither looks at the curve that the same drawing puts in the plot. If the curve were drawn too flat while the printed figures stayed right, these two tests would still pass, although the curve is the main thing the diagram shows.

The two tests also repeat the same loop. It runs j from 7 to 73, takes the angle 8 * j + 272, and subtracts 360 while the result is above 360. So j = 7 gives 328 degrees, j = 11 gives exactly 360, and j = 73 gives 136. The lead test keeps only the largest x of the valve joint, while the lap test keeps both extremes. A curve check needs the same extremes, and a third copy of the loop would be one more place where the angles could drift apart.

I therefore put the sweep into one function that takes a model and a position number. It returns the smallest and largest joint x together with the thresholds of the solved model. It takes the model by value, so solving at 67 angles leaves the caller's driver angle and setting alone. Keeping the thresholds in the result matters because the lead and lap formulas add rearSteamJointEdge and frontSteamLap to what the sweep finds.

The conversion from joint x to valve displacement also deserves a single home. The lap test and the port-edge test both write out the mean x plus valveStem minus cylCtr. A small function with a long double argument keeps the same order of operations, so both means keep their precision. In the port-edge test the inputs are 13.3 and 13.8, the mean x is 13.55, and the displacement stays the 0.064 that its comment gives.

For the curve I need a check that does not assume its colour or the column of each sample, because I have no firm expectation for either. Comparing two renderings of the same model avoids both. The first has no positions and the second has one, so a pixel that differs inside the plot comes from the curve or from the number beside it. SameRegion already compares a rectangle of two images, and a rectangle one pixel high answers the question for a single row.

The expected rows follow from the extremes. VY maps a displacement to 215 minus the displacement times 375 over the scale, so the largest displacement is at the top and the smallest at the bottom. A continuous curve has to cross every row between them. Checking all of those rows is stronger than looking at the two extreme rows alone, because it also fails when segments are missing, provided that no other part of the curve crosses the same rows.

As an example, take a valve that moves between displacements of 0.5 and -0.5. At scale 3.75 one unit is 100 pixels, so the extremes fall on rows 165 and 265, and the new check examines rows 166 to 264 apart from the port lines. At scale 5.0 one unit is 75 pixels. The extremes are then 177.5 and 252.5, which round half to even to rows 178 and 252. The present lead and lap tests examine none of these rows inside the plot.

A curve drawn at half its proper height shows what is gained. In the same example at scale 3.75 it would reach only from about row 190 to row 240. The printed lead would still match, because it is computed from the joint x and not from the pixels. The new check would report the rows near 170 and 260 as unchanged, except where the curve's number happens to stand.

Leaving out the two extreme rows gives one pixel of tolerance at each end. The drawing may round its displacement through float where the test uses long double, and the oval may sample other angles than the sine sweep. Near a turning point the displacement changes very little over a few degrees, so one row should be enough. I also require at least one row between the extremes, because otherwise the loop could pass without checking anything.

The port lines need an exception. A line drawn over the curve could make a row look identical in both images even though the curve crosses it. I compute the six line rows from the thresholds, with the front values passed to VY as they are and the rear values negated, and I skip exactly those rows. The horizontal range runs from column 15 to column 589, which ends before column 592, where the mid-gear block begins.

The sine test uses positions 1, 2 and 3, which after start-up are mid gear and the positive and negative normal settings. Each is copied into position 1 and drawn alone. I considered drawing them one after another and comparing each picture with the one before, but curves that overlap would then hide each other. In the oval the forward and reverse curves probably lie almost on top of each other, so that comparison would be unreliable there.

For the oval I use only positions 2 and 3. At mid gear the outward and return passes of the oval probably run very close together, and the white background of the curve number could cover both on the same row. A failure there would say nothing about the curve. At the normal settings the oval is open, so a row hidden on one side still shows the other side. I give the reason in a comment so that nobody takes the start at 2 for an oversight.

The check has a limit that I accept. It proves that the curve reaches its extremes, not that it stops there. An overshoot check would have to exclude the curve numbers, and their exact places in the sine diagram would become a second set of assumptions. The scales 3.75 and 5.0 also keep the curves well inside the image, and the assertions on top and bottom make a gear that leaves it fail clearly.

The existing expectations stay as strict as before. The lead is still rearSteamJointEdge plus the largest x, formatted to three decimals and compared pixel by pixel at (592, 166). The lap is still frontSteamLap plus the mean, and the assertion that the mean is below 0.1 remains. In the lap test the sweep now starts from the rendered model, which already has valveRearHalf set equal to steamPortRear, so the separate model with the same setting is no longer needed.

@@ -27,6 +27,62 @@
     ASSERT_GE(y, 0);
     ASSERT_LT(y, img.height());
     EXPECT_GT(CountInRow(img, y, colour, 15, xEnd), (xEnd - 15) * 6 / 10) << "row " << y;
+}
+
+// The extreme x4 over the sine diagram's driver angles at one position, and the thresholds.
+struct PositionSweep {
+    float xmin = 1000, xmax = 0;
+    ValveThresholds thresholds;
+};
+
+PositionSweep SweepPosition(Model m, int k) {
+    PositionSweep sweep;
+    m.gear.revArmSetting = m.revArmPositions[k];
+    for (int j = 7; j <= 73; ++j) {
+        int a = 8 * j + 272;
+        while (a > 360) a -= 360;
+        m.gear.driverAngle = static_cast<float>(a);
+        SolveLinkage(m);
+        sweep.xmin = std::min(sweep.xmin, m.pivots[mv::pv::ValveJoint].x);
+        sweep.xmax = std::max(sweep.xmax, m.pivots[mv::pv::ValveJoint].x);
+    }
+    sweep.thresholds = m.thresholds;
+    return sweep;
+}
+
+// The valve displacement with the valve-stem joint at x.
+long double DisplacementAt(const Model& m, long double x) {
+    return x + m.cyl.valveStem - m.cyl.cylCtr;
+}
+
+// Start-up position k, drawn alone, must change every row between its extreme displacements
+// against the drawing without positions. The port lines' rows are left out: a line may cover
+// the curve there.
+void ExpectCurveSpansTravel(DiagramKind kind, float scale, int k) {
+    Model m = StartModel();
+    m.diagramVerticalScale = scale;
+    m.revArmPositions[1] = m.revArmPositions[k];
+    m.revArmPositionCount = 0;
+    const QImage bare = Render(kind, m);
+    m.revArmPositionCount = 1;
+    const QImage img = Render(kind, m);
+    const PositionSweep sweep = SweepPosition(m, 1);
+    const int top = diagram::VY(DisplacementAt(m, sweep.xmax), scale);
+    const int bottom = diagram::VY(DisplacementAt(m, sweep.xmin), scale);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(bottom, img.height());
+    ASSERT_GT(bottom, top + 1);
+    const ValveThresholds& t = sweep.thresholds;
+    std::vector<int> lines;
+    for (float o : {t.frontSteamEdge, t.frontSteamFull, t.frontExhaustEdge})
+        lines.push_back(diagram::VY(o, scale));
+    for (float o : {t.rearSteamEdge, t.rearSteamFull, t.rearExhaustEdge})
+        lines.push_back(diagram::VY(-o, scale));
+    for (int y = top + 1; y < bottom; ++y) {
+        if (std::find(lines.begin(), lines.end(), y) != lines.end()) continue;
+        EXPECT_FALSE(test::SameRegion(img, bare, QRect(15, y, 575, 1)))
+            << "position " << k << ", scale " << scale << ", row " << y;
+    }
 }
 
 TEST(SineDiagram, PortLinesStandAtTheThresholdRows) {
@@ -151,19 +207,11 @@
     m.revArmPositionCount = 1;
     const QImage img = Render(DiagramKind::Sine, m);
     // Rear lead: the rear steam opening at the largest x4 of the sweep.
-    float xmax = 0;
-    Model s = StartModel();
-    s.gear.revArmSetting = s.revArmPositions[1];
-    for (int j = 7; j <= 73; ++j) {
-        int a = 8 * j + 272;
-        while (a > 360) a -= 360;
-        s.gear.driverAngle = static_cast<float>(a);
-        SolveLinkage(s);
-        xmax = std::max(xmax, s.pivots[mv::pv::ValveJoint].x);
-    }
+    const PositionSweep sweep = SweepPosition(m, 1);
     const QString lead = QString::fromStdString(FormatFixed(
-        static_cast<float>(static_cast<long double>(s.thresholds.rearSteamJointEdge) + xmax), 6,
-        3));
+        static_cast<float>(static_cast<long double>(sweep.thresholds.rearSteamJointEdge) +
+                           sweep.xmax),
+        6, 3));
     const QImage expected = test::TextImage(m, img.size(), 592, 166, lead);
     EXPECT_TRUE(test::SameRegion(img, expected, test::TextRect(592, 166, lead)))
         << lead.toStdString();
@@ -174,23 +222,12 @@
     m.cyl.valveRearHalf = m.cyl.steamPortRear;  // VR <= SR
     m.revArmPositionCount = 1;
     const QImage img = Render(DiagramKind::Sine, m);
-    Model s = StartModel();
-    s.cyl.valveRearHalf = s.cyl.steamPortRear;
-    s.gear.revArmSetting = s.revArmPositions[1];
-    float xmin = 1000, xmax = 0;
-    for (int j = 7; j <= 73; ++j) {
-        int a = 8 * j + 272;
-        while (a > 360) a -= 360;
-        s.gear.driverAngle = static_cast<float>(a);
-        SolveLinkage(s);
-        xmin = std::min(xmin, s.pivots[mv::pv::ValveJoint].x);
-        xmax = std::max(xmax, s.pivots[mv::pv::ValveJoint].x);
-    }
+    const PositionSweep sweep = SweepPosition(m, 1);
     const long double mean =
-        (static_cast<long double>(xmin) + xmax) / 2 + s.cyl.valveStem - s.cyl.cylCtr;
+        DisplacementAt(m, (static_cast<long double>(sweep.xmin) + sweep.xmax) / 2);
     ASSERT_LT(std::fabs(mean), 0.1L);  // a centred gear: the shift is small
     const QString lap = QString::fromStdString(
-        FormatFixed(static_cast<float>(s.thresholds.frontSteamLap + mean), 6, 3));
+        FormatFixed(static_cast<float>(sweep.thresholds.frontSteamLap + mean), 6, 3));
     const QImage expected = test::TextImage(m, img.size(), 592, 195, lap);
     EXPECT_TRUE(test::SameRegion(img, expected, test::TextRect(592, 195, lap)))
         << lap.toStdString();
@@ -205,8 +242,7 @@
     ComputeValveThresholds(m);
     const float xmin = 13.3f, xmax = 13.8f;  // mean displacement 0.064 forward
     const diagram::MidGearValues v = diagram::ComputeMidGearValues(m, xmin, xmax);
-    const long double mean =
-        (xmin + static_cast<long double>(xmax)) / 2 + m.cyl.valveStem - m.cyl.cylCtr;
+    const long double mean = DisplacementAt(m, (xmin + static_cast<long double>(xmax)) / 2);
     auto at = [&m](long double s) {  // the openings with the valve displaced by s
         m.pivots[mv::pv::ValveJoint].x = static_cast<float>(s - m.cyl.valveStem + m.cyl.cylCtr);
         SolvePistonAndPorts(m);
@@ -217,6 +253,11 @@
     EXPECT_NEAR(at(mean - v.frontExCl).frontExhaust, 0.0f, 1e-5f);
     EXPECT_NEAR(at(mean + v.rearExCl).rearExhaust, 0.0f, 1e-5f);
     EXPECT_NEAR(-at(mean).frontSteam, v.frontLap, 1e-5f);  // positive: covered there
+}
+
+TEST(SineDiagram, CurveSpansTheValveTravelOfItsPosition) {
+    for (float scale : {3.75f, 5.0f})
+        for (int k = 1; k <= 3; ++k) ExpectCurveSpansTravel(DiagramKind::Sine, scale, k);
 }
 
 TEST(SineDiagram, NoPositionsDrawsAxesLinesAndHeadingOnly) {
@@ -275,6 +316,13 @@
                                      test::TextRect(300, y1Swapped, QStringLiteral(" 1"), true)));
 }
 
+// Not at mid gear (position 1): the oval is so narrow there that its number may cover both
+// sides of it on one row.
+TEST(OvalDiagram, CurveSpansTheValveTravelOfItsPosition) {
+    for (float scale : {3.75f, 5.0f})
+        for (int k = 2; k <= 3; ++k) ExpectCurveSpansTravel(DiagramKind::Oval, scale, k);
+}
+
 TEST(OvalDiagram, ZeroStrokeIsClampedNotDividedBy) {
     Model m = StartModel();
     m.frame.stroke = 0;
